When the simulator dies or stops answering in the middle of a test, the SimProcess error only says that the output ended, that no line came in time, or that the write failed. Whoever reads the failure cannot tell a crash from a clean exit or a hang, nor which control line was involved. Please have these errors also say how the simulator ended or that it still runs, quote any unfinished output line, and name the control line. Keep the present wording at the start, the exception type and the status from stop(). A failure may surface about a second later.

The present failures describe the pipe and not the process behind it. When read returns 0, readLine throws "output ended before a full line". When the deadline passes, it throws "no line within " followed by the wait in milliseconds. When the write in writeAll fails, the message is "write control line: " plus the strerror text. None of the three consults m_pid, so a segmentation fault, an orderly exit with an error status and a simulator that has merely closed its output all look alike.

The second gap is context. control sends the line and returns readLine(kWait), so any exception passes through without the command that was in progress. Many tests send control lines through small wrappers or inside setup code, and there the location of the failure does not always reveal which command was being sent. The text is already at hand in the parameter line, so control is the right place to add it.

The third gap is output that the simulator began but did not finish. m_pending holds the bytes received so far, and at both readLine failures they are dropped from the report. If the simulator writes "listening on 127" and then dies, that fragment is the best hint of how far it got. I expect that readLine hands out complete lines before it reaches either throw, so what remains in m_pending there is probably always one partial line, which can be quoted as it stands.

For the process state, the obvious call is waitpid with WNOHANG, but it would reap the child. stop() returns the wait status, and the end-to-end test reads that value, so a diagnostic must not consume it. waitid with WEXITED, WNOHANG and WNOWAIT reads the same information and leaves the child waitable. This also means that no new member is needed to remember a status collected early, so the class declaration can stay as it is.

Calling stop() from the failure path and decoding its result would be another way. I reject it because it would close the descriptors and possibly kill a simulator that the test still owns, all for the sake of an error message. A failed control call should not change the state of the object any more than it does now.

Timing matters at end of file. The kernel closes the descriptors of an exiting process slightly before that process becomes waitable, so a single look straight after read returns 0 could wrongly report a running simulator. I therefore look repeatedly, sleeping 10 ms between looks, for at most about 1000 ms. The same allowance applies to EPIPE, since a closed input usually means that the simulator is on its way out. Other write errors say nothing about the process, so they keep exactly their present text before control adds its part.

The timeout needs no such allowance. The full wait has already passed there, so one look with a grace of zero is enough, and the normal answer is that the simulator is still running. That answer is useful in itself, because it points to a hang or a missing reply and not to a crash. The only case that gets slower is a simulator that closes a pipe and lives on: its failure arrives up to about a second later than today.

Take control("status 7") against a simulator that crashes with SIGSEGV before it answers. Today readLine reports "output ended before a full line" and nothing more. Under the new code that text is followed by "; the simulator was ended by signal 11 (Segmentation fault)" on Linux, and then by ", on control line \"status 7\"". The reader learns the cause and the command from one message.

Now take a simulator that writes "o" in reply to "dip 3 1" and then hangs. With kWait at 10000 ms, the present text is "no line within 10000 ms". The new text continues with ", got only \"o\"; the simulator is still running, on control line \"dip 3 1\"". If the simulator had written nothing, the clause about partial output would be absent, since an empty quotation would add only noise.

control has to rethrow with care. The messages that reach it come from failure, which probably puts the simulator's name in front, so passing them through failure again would repeat that name. I build a std::runtime_error directly from what() and append the control line. The type that callers are promised stays the same, and because each addition comes after the existing words, a check that looks for the present wording inside the message still matches.

If waitid itself fails, for example because the child has already been reaped, there is no status to report. In that case the clause is empty and the message is simply shorter. A diagnostic helper must not replace the real failure with one of its own, so it neither throws for this nor mentions the waitid error. The start-up wait for the "listening on" line goes through readLine as well, so a simulator that refuses its arguments and exits gets its exit status into the constructor's exception without extra work there.

A test should send SIGKILL to pid(), call control and check that the message contains signal 9 and the control line. The failure can surface as EPIPE in the write or as end of file in the read, depending on timing, so the test must not insist on either opening text. It should then call stop() and confirm with WIFSIGNALED and WTERMSIG that the status is still delivered, because that pins down the use of WNOWAIT. A second test could stop the process with SIGSTOP and expect the message to say that it is still running, although it would have to sit through the full wait.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn so the simulator gets this process's environment.
 extern char** environ;
@@ -32,6 +33,46 @@
         throw failure("unexpected line \"" + line + "\", expected \"" + prefix + "...\"");
     }
     return line.substr(prefix.size());
+}
+
+// How long a simulator that has closed a pipe gets to finish ending before an error message calls
+// it still running, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+constexpr std::chrono::milliseconds kEndPause{10};
+
+// The line the simulator began but did not finish, as a clause for an error message; empty when
+// there is no such output.
+std::string unfinishedLine(const std::string& pending) {
+    if (pending.empty()) {
+        return {};
+    }
+    return ", got only \"" + pending + "\"";
+}
+
+// How the simulator ended, as a clause for an error message. One that has not ended within `grace`
+// is reported as running; the clause is empty when there is no status to look at.
+std::string howEnded(pid_t pid, std::chrono::milliseconds grace) {
+    const Clock::time_point deadline = Clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT only looks at the status: the child stays unreaped, so stop() can still collect
+        // and return it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return {};
+        }
+        // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "; the simulator exited with status " + number;
+            }
+            return "; the simulator was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline) {
+            return "; the simulator is still running";
+        }
+        std::this_thread::sleep_for(kEndPause);
+    }
 }
 
 bool hasArgument(const std::vector<std::string>& arguments, const std::string& name) {
@@ -149,7 +190,9 @@
         // `wait`.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            throw failure("no line within " + std::to_string(wait.count()) + " ms");
+            // The whole wait is over already, so one look at the process is enough.
+            throw failure("no line within " + std::to_string(wait.count()) + " ms" +
+                          unfinishedLine(m_pending) + howEnded(m_pid, std::chrono::milliseconds(0)));
         }
         pollfd entry{m_stdout, POLLIN, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left.count()));
@@ -165,7 +208,9 @@
         const ssize_t count = read(m_stdout, buffer, sizeof buffer);
         // The simulator closed its output before finishing a line.
         if (count == 0) {
-            throw failure("output ended before a full line");
+            // The pipe closes a moment before the exit can be seen, hence the grace.
+            throw failure("output ended before a full line" + unfinishedLine(m_pending) +
+                          howEnded(m_pid, kEndGrace));
         }
         if (count < 0) {
             if (errno == EINTR) {
@@ -207,14 +252,23 @@
     // Restores the caller's whole mask rather than simply unblocking SIGPIPE.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (error != 0) {
-        throw failure(std::string("write control line: ") + std::strerror(error));
+        // EPIPE means that the simulator closed its input, most likely by ending; other errors say
+        // nothing about the process.
+        const std::string ending = error == EPIPE ? howEnded(m_pid, kEndGrace) : std::string();
+        throw failure(std::string("write control line: ") + std::strerror(error) + ending);
     }
 }
 
 std::string SimProcess::control(const std::string& line) {
     // The reply is awaited for kWait, 10 s; the caller sees it without its newline.
-    writeAll(line + "\n");
-    return readLine(kWait);
+    try {
+        writeAll(line + "\n");
+        return readLine(kWait);
+    } catch (const std::runtime_error& error) {
+        // The message comes from failure() and names the simulator already, so only the control
+        // line is added.
+        throw std::runtime_error(std::string(error.what()) + ", on control line \"" + line + "\"");
+    }
 }
 
 int SimProcess::stop() {
